The CPU check on preset decoding guards only one place for a huge object. The 100,000 keys sit inside "tracks", behind every field that the decoder needs. A slowdown on keys placed directly in the timeline, or at the top level of the preset, would go unnoticed.

Please hold those two places to the same CPU limit, with the deciding fields standing after the keys, and check that those fields still determine the result. The present large-tracks and deep-nesting checks must stay. When a case fails, the message should name the preset, and a wrong result should be reported along with the expected one.

Decoding a preset is the path where a large input can become expensive, and this test is what holds its cost down. At present it runs two inputs in a child process with 3000 ms of CPU per case. Case 0 is a preset with 100,000 differently named keys in "tracks", and case 1 is a preset nested 60,000 levels deep. The comment on the first input gives the reason: an ordered reader that searches its keys on every insert took about 10 s of CPU on it.

The weakness is where those keys stand. In the present text "format", "version" and "settings" all come before "tracks", so a front-to-back lookup finds each of them after a few entries. The object that holds "format" has three keys, and the timeline object also has three. A reader that is cheap for "tracks" but goes quadratic or repeats long scans in one of the two outer objects would therefore pass. Searching all earlier names on insert costs roughly 5 billion comparisons for 100,000 keys, whichever object holds them.

I want the same keys in both outer objects, placed ahead of the fields that decide the result. The key list becomes one string, `keys`, built by the loop that exists now, and three texts wrap it at different depths. That is better than a second and third copy of the loop, and it guarantees that the three inputs hold the same 100,000 keys. The "tracks" preset and the deep preset keep exactly the text they have today, so the existing coverage stays.

The expected results need some care. For the timeline case I use the device "toaster" rather than "phone_island". `ShowcaseSettings` defaults `deviceId` to "phone_island", so a decoder that lost the settings behind the keys would still return a readable preset, and an expectation of `ShowcasePresetOk` would prove nothing. With "toaster" the right answer is `ShowcasePresetUnknownDevice`, index 4 in the variant. If the settings were skipped, the result would be index 0 and the case would fail with "result kind 0, expected 4".

The top-level case is simpler. Its text starts with `{"t0": [], "t1": []` and reaches "format", "version" and "timeline" only after "t99999". The documented checks ask for a format, an integer version and a map timeline, and they name no rule against additional keys, so index 0 is the right expectation. If any of the three fields were missed, the result would be `ShowcasePresetNotAPreset`, index 2. Neither of these two inputs is decoded under the present lines, where only `manyTracks` and `deep` reach the decoder.

With four inputs, the branches on `i == 0` and `i == 1` no longer scale, so a small local table holds a name, a text and the expected index. `runCase` compares one index and throws on a mismatch. It still has to throw rather than use an EXPECT, because a failed expectation in the child does not reach this process. Using an index instead of `holds_alternative` makes the table depend on the order of the variant, so its comment points to the numbering of the other table in the tests. I considered `faultsOfBoundedCases`, which also takes named cases, but it adds a memory bound and would replace the explicit count of cases run.

The reporting has to follow the table. Today each fault whose index is not 0 is labelled "deep: ", which would be wrong for the new inputs, so the label comes from the entry at `f.index`. `caseCount` and the expected `casesRun` both come from `cases.size()`, so a later entry cannot be forgotten in one of them. The opening comment that speaks of two very large inputs also needs the new number.

The CPU limit stays at 3000 ms per case and the single worker stays, so the existing cases are not loosened. The new texts are almost the same size as the "tracks" one, and the few lookups in the two outer objects should add little, so I expect them to fit the same limit. That still has to be confirmed by running the test, including in a sanitizer build if the suite runs in one.

@@ -1,6 +1,6 @@
 /*
  * Checks the preset format from both sides: the exact text the encoder writes, and the result the
- * decoder picks for good, malformed, too new and unknown-device input. Another test runs two very
+ * decoder picks for good, malformed, too new and unknown-device input. Another test runs four very
  * large inputs in a child process under a CPU limit, and the last covers file names. Most cases
  * share the kKnown device set.
  */
@@ -82,35 +82,51 @@
 }
 
 TEST(ShowcasePreset, APresetOfAHundredThousandKeysOrNestedThousandsDeepCostsLittle) {
-  // A preset whose tracks hold 100,000 keys (an ordered reader that searches its keys on
-  // every insert took about 10 s of CPU on it), and one nested 60,000 levels deep. Read in a
-  // child process: a crash or a run past the CPU limit is counted, not suffered.
-  std::string manyTracks = R"({"format": "kestrune.showcase", "version": 1, "timeline": {"v": 1, "settings": )"
-                           R"({"device": "phone_island"}, "tracks": {)";
+  // Presets with 100,000 keys in one object, at three levels (an ordered reader that searches its
+  // keys on every insert took about 10 s of CPU on the "tracks" one), and one nested 60,000 levels
+  // deep. Read in a child process: a crash or a run past the CPU limit is counted, not suffered.
+  std::string keys;
   // Yields "t0": [], "t1": [] and so on. The names are all different, so a reader that looks for
   // an equal key on insert has to search through all the earlier ones.
-  for (int i = 0; i < 100000; ++i) manyTracks += (i ? ", \"t" : "\"t") + std::to_string(i) + "\": []";
-  manyTracks += "}}}";
-  // The brackets are balanced and the text is valid JSON, so only the depth limit can make it
-  // unreadable.
-  const std::string deep = R"({"format": "kestrune.showcase", "version": 1, "timeline": {"settings": )" +
-                           std::string(60000, '[') + std::string(60000, ']') + "}}";
+  for (int i = 0; i < 100000; ++i) keys += (i ? ", \"t" : "\"t") + std::to_string(i) + "\": []";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t kind;  // index in ShowcasePresetResult, numbered as in the table above
+  };
+  const std::vector<Case> cases = {
+      {"100,000 keys in the tracks",
+       R"({"format": "kestrune.showcase", "version": 1, "timeline": {"v": 1, "settings": )"
+       R"({"device": "phone_island"}, "tracks": {)" + keys + "}}}", 0},
+      // In the next two the deciding fields stand behind the keys. The unknown device shows that the
+      // settings were found: without them the default device would be accepted.
+      {"100,000 keys ahead of the settings",
+       R"({"format": "kestrune.showcase", "version": 1, "timeline": {)" + keys +
+           R"(, "settings": {"device": "toaster"}}})", 4},
+      {"100,000 keys ahead of the format",
+       "{" + keys + R"(, "format": "kestrune.showcase", "version": 1, "timeline": )"
+                    R"({"settings": {"device": "phone_island"}}})", 0},
+      // The brackets are balanced and the text is valid JSON, so only the depth limit can make it
+      // unreadable.
+      {"deep", R"({"format": "kestrune.showcase", "version": 1, "timeline": {"settings": )" +
+                   std::string(60000, '[') + std::string(60000, ']') + "}}", 1},
+  };
   toolkit::testing::CampaignOptions options;
-  options.caseCount = 2;
+  options.caseCount = cases.size();
   options.workers = 1;
   options.caseTimeout = std::chrono::milliseconds(3000);  // of CPU
   // Failures are thrown because an EXPECT failing in the child would not reach this process's test
-  // result; the report carries the message back. Case 0 must be read in full, case 1 refused.
+  // result; the report carries the message back.
   options.runCase = [&](std::size_t i) -> std::uint64_t {
-    const ShowcasePresetResult result = decodeShowcasePreset(i == 0 ? manyTracks : deep, kKnown);
-    if (i == 0 && !std::holds_alternative<ShowcasePresetOk>(result)) throw std::runtime_error("not read");
-    if (i == 1 && !std::holds_alternative<ShowcasePresetUnreadable>(result)) throw std::runtime_error("not refused");
+    const std::size_t kind = decodeShowcasePreset(cases[i].text, kKnown).index();
+    if (kind != cases[i].kind)
+      throw std::runtime_error("result kind " + std::to_string(kind) + ", expected " + std::to_string(cases[i].kind));
     return 0;
   };
   const toolkit::testing::CampaignReport report = toolkit::testing::runCampaign(options);
   // Without this count, an empty fault list could also mean that no case ran.
-  EXPECT_EQ(report.casesRun, 2u);
-  for (const auto& f : report.faults) ADD_FAILURE() << (f.index == 0 ? "100,000 keys: " : "deep: ") << f.what;
+  EXPECT_EQ(report.casesRun, cases.size());
+  for (const auto& f : report.faults) ADD_FAILURE() << cases[f.index].name << ": " << f.what;
 }
 
 // The inputs separate neighbouring rules: "a:b/c" has two single marks and gets two dashes, while
